The search and mark benchmarks always run on a list of exactly 50,000 rows. To see how a search grows with the list, or to get a quick run on a small one, someone has to change the source and rebuild.

Let the benchmark program accept `--rows=N` on its command line, with N from 1 to 1,000,000. Without it the list keeps its 50,000 rows and the benchmark names stay as they are. A value that is not such a number should end the program with a message and a failing exit code. The report should state the row count, so that saved results can be told apart.

The size of the list is the compile-time constant `kRows`, and the `Fixture` constructor uses it twice: once to reserve the rows and once as the bound of the loop that fills them. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags and treats other arguments as errors. So a run can choose which benchmarks to execute, but not how long the list is. One size gives one point, and one point cannot show whether a cost grows in line with the rows or faster.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` values. I decide against it for two reasons. It puts the argument into every benchmark name, so saved results no longer match by name. It also needs one fixture per size, all alive in the same process, and every ordinary run would pay for building them. A command-line option costs nothing when it is absent and needs only one list per run.

The count therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`, still 50000. `main` has to set it before any benchmark runs, because the constructor reads it while it builds the list. Parsing the option as the first thing in `main` guarantees that order. `takeRowsOption` also takes the argument out of `argv`, so that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see only what is left. A misspelt flag still reaches the library and is still rejected, and so is `--rows 1000` written as two words.

Take `--rows=200000`. Under the present lines the library does not recognise it, and the program stops without measuring anything. Under the new lines `rowCount` becomes 200000 and the loop fills that many rows. Since `r % 5 == 0` picks the names that get the searched word, 40,000 names hold it. With `--rows=12` the rows 0, 5 and 10 get the word, so 3 names hold it. With no option the loop runs 50,000 times as it does now, and 10,000 names hold it.

Bad values need care, because a benchmark that quietly falls back to another size is worse than one that refuses to start. `std::from_chars` reports an error for an empty value and for a number too large for `int`. For `5x` it stops at the `x`, which is why I also compare the returned pointer with the end of the argument. Zero and negative numbers parse correctly but fail the lower bound of 1. In each of these cases `main` prints the accepted range to `stderr` and returns 1. If the option is given twice with valid values, the last one wins.

The upper bound, `kMaxRows`, is 1,000,000. The row texts are large, so a much longer list would probably exhaust memory before it told anyone anything useful. The bound also keeps `100000000 + r` far from `int` overflow, and every code stays nine digits long, so the code cells look alike at every size.

Two comments state 10,000 hits as a plain fact, and so does the name `BM_NameSearchTenThousandHits`. The comments have to speak of a fifth of the rows, or of the default count. I leave the benchmark name alone, because renaming it would break comparison with earlier results, and the comment at the default says which size the name refers to. Results from different sizes would then look the same by name, so `main` passes the count to `benchmark::AddCustomContext`, which puts it among the general facts at the head of the report.

There is little here to pin down with a unit test, but a few runs are worth checking by hand. A run without the option should report `rows` as 50000. A run with `--rows=12` should report 12, and the name search should probably count 3 hits. `--rows=`, `--rows=0`, `--rows=5x` and `--rows=1000001` should each print the message and exit with 1. The generator keeps its fixed seed of 42, so two runs with the same count still build the same rows.

@@ -1,8 +1,12 @@
-// The main-window searches and mark buttons on a list of 50,000 rows with
-// realistic cells, against a window port that does nothing.
+// The main-window searches and mark buttons on a list of 50,000 rows (or
+// --rows=N) with realistic cells, against a window port that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "index/record.h"
 #include "lists/marks.h"
@@ -15,8 +19,13 @@
 
 using qlx::gbk;
 
-// Every fifth of these rows gets the searched name word, which gives the 10,000 name hits.
-constexpr int kRows = 50000;
+// Every fifth row gets the searched name word, which gives 10,000 name hits at the default count;
+// BM_NameSearchTenThousandHits is named for that.
+constexpr int kDefaultRows = 50000;
+// The texts of a million rows already take more than a gigabyte.
+constexpr int kMaxRows = 1000000;
+// The rows of the list; main sets it from --rows=N before the fixture is built.
+int rowCount = kDefaultRows;
 
 // Words of mixed Chinese and Latin text as the workshop pages give them.
 const std::vector<std::string>& words() {
@@ -59,12 +68,12 @@
   Fixture() {
     // A fixed seed, so every run builds the same rows.
     std::mt19937 rng(42);
-    state.list.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    state.list.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
       std::vector<std::string> cells(qlx::field::kCount);
       cells[0] = std::to_string(r + 1);
       cells[1] = std::to_string(100000000 + r);
-      // Every fifth name holds the searched word: 10,000 hits.
+      // Every fifth name holds the searched word: a fifth of the rows are hits.
       cells[2] = text(rng, 34, false) + (r % 5 == 0 ? gbk("汉化") : "");
       cells[3] = "author" + std::to_string(rng() % 3000);
       cells[5] = gbk(r % 7 == 0 ? "真" : "假");
@@ -141,6 +150,36 @@
 BENCHMARK(BM_MarkAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuthorsWorksAllMarked)->Unit(benchmark::kMillisecond);
 
+// Puts the N of --rows=N into rowCount and takes the option out of the arguments, so the benchmark
+// library sees only the others; false when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, rowCount);
+    if (error != std::errc() || last != end || rowCount < 1 || rowCount > kMaxRows) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(rowCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
